In a full run, the measurements that follow the storage rows are coded as a series of hand-written `if` blocks across `alles` and `op_demo`. Each block repeats the same sequence: test the number, report progress, change folder, collect the rows. Which numbers share a folder or a chain has to be worked out from the control flow. Describe these measurements in one place, in running order, and write the common sequence once. Also stop wrapping the number test in a lambda wherever it is passed on. Rows, progress texts, folders and order must stay as they are.

After `opslag_meet`, a full run continues with a series of blocks in `alles`, and then `op_demo` continues with more of the same. Nearly every block has the same shape: ask `opzet.doen` for a number, call `zeg` with a progress text, perhaps call `naar` with a folder, run one measurement and add its rows to the result. The only real information in a block is its numbers, text, folder and call. The rest is repetition.

The repetition also varies for no good reason. Some measurements return a `std::vector<Rij>` and go through `neem`, while others return a single `Rij` and go through `push_back`. In `alles` the vector is a local variable, and in `op_demo` it is a pointer. A reader has to check each block to see whether a difference means something or is just the way that block was written.

The sharing is the hardest part to see. Numbers 9, 10 and 15 are joined in one condition. Numbers 13 and 17 share a chain through an early `return` in the middle of `op_demo`, followed by a `naar` and a `demo_keten` that run for either number. Anyone who adds a measurement after that `return` would find it silently skipped unless 13 or 17 is also asked for. That is a trap in the structure, even though the present code behaves correctly.

I want a table, `METINGEN`, with one entry per step in the order in which the steps run. An entry of type `Meting` holds the numbers it answers for, the text for `zeg`, the folder for `naar` and a function that does the work and returns rows. The loop in `alles` then skips an entry when none of its numbers is wanted, and otherwise reports, changes folder, runs the work and appends the rows. `neem` and `op_demo` have no purpose left after that.

The text and the folder are both optional, and a null pointer says that an entry has none. Number 12 calculates in whatever folder is current, so its entry has a text but no folder. Forcing a folder on it would create a directory that does not exist today. It would also leave the process somewhere else, so I keep the absence explicit.

The shared chain of 13 and 17 fits the same form as a step of its own. Its entry lists both numbers, has the folder `keten` and no text, and its work calls `demo_keten(!opzet.snel)` and returns no rows. The entries for 13 and 17 follow it without a folder, so they run in the chain just made. This keeps a detail that matters on screen: the chain is made before "the advice over a chain" or "export of a chain" is reported, exactly as now, so the times printed by `zeg` keep their meaning.

I considered a field in `Meting` that says which demo chain to make, since three steps call `demo_keten`. It would need at least three values, and the loop would have to know about chains although most entries have none. Calling `demo_keten` inside the work function is shorter and keeps the loop generic. For the terminal and for number 16 the call also stays after `zeg` and `naar`, where it is today.

A smaller alternative is a helper that takes a number, a text, a folder and a callable, called once per measurement. That removes the repeated lines, but the order and the sharing would still live in control flow, and the early `return` would remain or turn into another condition. With a table, the whole plan of a run can be read from top to bottom.

The work field is a plain function pointer, because none of the lambdas captures anything. They use `opzet`, which has namespace scope, and two constants. The timing of that access is important. The table is constructed before `main` parses the command line, so a stored value of `opzet.saldo` would be frozen at 1000000. Since each lambda reads `opzet` only when it is called, it sees the values that apply after `--snel` has been handled.

The numbers are a `std::vector<int>` rather than a `std::initializer_list<int>`, because the entry then owns its numbers and I do not have to reason about the lifetime of a backing array. The cost is a handful of tiny allocations at start-up. The child process of the balance measurement will also construct the table, and its memory is meant to be that of the run alone, but a few dozen bytes should not show there. I include `<vector>` directly, since the new type has such a member.

The number test itself changes form as well. `Opzet::doen` is a member, so passing it to `opslag_meet` or `groei_meet` requires the lambda `[](int nr) { return opzet.doen(nr); }`, which is written out twice. As a free function `doen` next to `opzet`, it can be passed directly to both, because they take a `std::function<bool(int)>`, and to `std::ranges::none_of` in the loop. Its condition does not change: an empty `alleen` still accepts every number.

Take `--alleen 17` as an example. At present the conditions for 7, 11, 12, 14, the terminal and 16 all fail, and the early `return` is not taken because 17 is wanted. The program enters `keten`, calls `demo_keten(true)`, skips 13, reports "export of a chain" and adds the row of `export_meet`. With the table, the entry for 13 and 17 matches on 17 and makes the same chain silently, the entry for 13 is skipped, and the entry for 17 reports the same text and returns that one row. With `--snel` added, both versions pass false to `demo_keten`.

With `--snel --alleen 14`, `opzet.saldo` is 100000. The present block reports "datacom", enters the folder `datacom` and calls `dc_meet(10)`, and the new entry does the same. With `--alleen 9,15`, the terminal entry matches twice but runs once, because `none_of` gives one answer for the whole entry. That is what the present `||` condition does too.

The order of the result also has to survive. The rows are sorted stably by leading number at the end of `alles`, so rows with the same number keep the order in which they were produced. The table keeps the running order, starting with 7, 11, 12 and 14 and ending with 13 and 17, and the loop appends at the end just as `neem` and `push_back` do. A useful check compares the sequence of progress texts and the row numbers for a full `--snel` run, for `--alleen 12`, and for 13 and 17 separately and together. The measured figures vary from run to run and should not be part of that comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bench/advies_helling.h"
 #include "bench/advies_meet.h"
@@ -43,9 +44,11 @@
   std::set<int> alleen;
   bool snel = false, groei = false, md = false;
   double begin = seconden_nu();
-  bool doen(int nr) const { return alleen.empty() || alleen.contains(nr); }
 };
 Opzet opzet;
+
+/// Whether the command line asks for the measurement of this number.
+bool doen(int nr) { return opzet.alleen.empty() || opzet.alleen.contains(nr); }
 
 }  // namespace
 
@@ -70,63 +73,64 @@
 
 namespace {
 
-void neem(std::vector<Rij>* uit, const std::vector<Rij>& rijen) {
-  uit->insert(uit->end(), rijen.begin(), rijen.end());
-}
-
-/// What works on a demo chain.
-void op_demo(std::vector<Rij>* rijen) {
-  // Numbers 9, 10 and 15 share one terminal measurement, 16 gets a folder and demo chain of its
-  // own, and 13 and 17 share another chain whose demo_keten argument is the opposite of --snel.
-  if (opzet.doen(9) || opzet.doen(10) || opzet.doen(15)) {
-    zeg("a terminal");
-    naar("demo");
-    demo_keten(false);
-    neem(rijen, scherm_meet(TERMINALRONDES));
+/// One step of a full run: a measurement, or the making of a chain that later steps share. It runs
+/// when the command line asks for any of its numbers.
+struct Meting {
+  std::vector<int> nummers;
+  const char* wat;  // what zeg prints first; null: nothing
+  const char* map;  // the folder that it works in; null: the current one
+  std::vector<Rij> (*werk)();
+};
+
+/// What follows the storage rows, in the order in which it runs. The table is made before the
+/// command line is read, so only the functions may look at opzet.
+const Meting METINGEN[] = {
+    {{7}, "the balance's pass", "saldo", [] { return saldo_meet(opzet.saldo); }},
+    {{11}, "one brand", "merk", [] { return std::vector<Rij>{merk_meet(opzet.saldo / 20)}; }},
+    {{12}, "the advice calculated", nullptr, [] { return std::vector<Rij>{advies_rij()}; }},
+    // 1000000 / saldo in whole numbers: 1 normally, 10 with --snel.
+    {{14},
+     "datacom",
+     "datacom",
+     [] { return std::vector<Rij>{dc_meet(1000000 / opzet.saldo)}; }},
+    // One terminal measurement gives the rows of all three numbers.
+    {{9, 10, 15},
+     "a terminal",
+     "demo",
+     [] {
+       demo_keten(false);
+       return scherm_meet(TERMINALRONDES);
+     }},
+    // A folder and demo chain of its own.
+    {{16},
+     "a check and a backup under load",
+     "last",
+     [] {
+       demo_keten(false);
+       return last_meet(opzet.snel ? 2 : LASTPAREN);
+     }},
+    // The chain that 13 and 17 share, the large one unless --snel; both stay in its folder.
+    {{13, 17},
+     nullptr,
+     "keten",
+     [] {
+       demo_keten(!opzet.snel);
+       return std::vector<Rij>{};
+     }},
+    {{13}, "the advice over a chain", nullptr, [] { return advies_helling(opzet.snel); }},
+    {{17}, "export of a chain", nullptr, [] { return std::vector<Rij>{export_meet()}; }},
+};
+
+std::vector<Rij> alles() {
+  // The storage rows 1 to 6 come first, then the other measurements in the order of METINGEN.
+  std::vector<Rij> rijen = opslag_meet(opzet.opslag, "", doen);
+  for (const Meting& m : METINGEN) {
+    if (std::ranges::none_of(m.nummers, doen)) continue;
+    if (m.wat != nullptr) zeg(m.wat);
+    if (m.map != nullptr) naar(m.map);
+    const std::vector<Rij> nieuw = m.werk();
+    rijen.insert(rijen.end(), nieuw.begin(), nieuw.end());
   }
-  if (opzet.doen(16)) {
-    zeg("a check and a backup under load");
-    naar("last");
-    demo_keten(false);
-    neem(rijen, last_meet(opzet.snel ? 2 : LASTPAREN));
-  }
-  if (!opzet.doen(13) && !opzet.doen(17)) return;
-  naar("keten");
-  demo_keten(!opzet.snel);
-  if (opzet.doen(13)) {
-    zeg("the advice over a chain");
-    neem(rijen, advies_helling(opzet.snel));
-  }
-  if (opzet.doen(17)) {
-    zeg("export of a chain");
-    rijen->push_back(export_meet());
-  }
-}
-
-std::vector<Rij> alles() {
-  // The storage rows 1 to 6 come first, then the other measurements, each in its own folder.
-  std::vector<Rij> rijen = opslag_meet(opzet.opslag, "", [](int nr) { return opzet.doen(nr); });
-  if (opzet.doen(7)) {
-    zeg("the balance's pass");
-    naar("saldo");
-    neem(&rijen, saldo_meet(opzet.saldo));
-  }
-  if (opzet.doen(11)) {
-    zeg("one brand");
-    naar("merk");
-    rijen.push_back(merk_meet(opzet.saldo / 20));
-  }
-  if (opzet.doen(12)) {
-    zeg("the advice calculated");
-    rijen.push_back(advies_rij());
-  }
-  if (opzet.doen(14)) {
-    zeg("datacom");
-    naar("datacom");
-    // 1000000 / saldo in whole numbers: 1 normally, 10 with --snel.
-    rijen.push_back(dc_meet(1000000 / opzet.saldo));
-  }
-  op_demo(&rijen);
   // Sorted stably by the leading number only, so "16b" stays after "16" and rows of one number
   // keep the order they were made in.
   std::ranges::stable_sort(rijen, {}, [](const Rij& r) { return atoi(r.nr.c_str()); });
@@ -189,7 +193,7 @@
   fflush(stdout);  // nothing is left for the children to print again
   bool goed = true;
   if (opzet.groei) {
-    tekst_druk(stdout, groei_meet(opzet.snel, [](int nr) { return opzet.doen(nr); }), opzet.md);
+    tekst_druk(stdout, groei_meet(opzet.snel, doen), opzet.md);
   } else {
     const std::vector<Rij> rijen = alles();
     tabel_druk(stdout, rijen, opzet.md);
